The access point's stored address can only be a bare IPv4 address, so the kernel picks the netmask from the old address classes. A unit set to a 10.x address ends up with a /8 network and cannot be given a smaller one. Please let `SetIP`, and so the stored address, take an optional prefix length, as in `10.1.2.3/24`. Text that is not a valid address should make `SetIP` return -1 instead of setting 0.0.0.0, and the access point should then come up on its default address. Bare addresses must behave as before.

`SetIP` fills a `sockaddr_in` with `inet_pton` and passes it to `SIOCSIFADDR`. That ioctl carries an address and no mask, so Linux derives the mask from the historical class of the address. The default `kApAddress`, 192.168.168.1, gets 255.255.255.0, which suits a small access point. A stored 10.1.2.3 gets 255.0.0.0, and the unit then treats the whole 10.0.0.0/8 range as reachable through `wlan0`. Nothing in the function lets a caller ask for a different mask.

The obvious way to write the wish, `10.1.2.3/24`, makes things worse today. `inet_pton` rejects the text, but its result is not checked, so `sin_addr` keeps the zero from its initialiser. The ioctl is then asked to set 0.0.0.0, and if it succeeds, `SetIP` settles and returns 0. `Start` passes on any stored text whose first character is set, so a typing mistake in the setting has the same effect: the access point comes up without a usable address and no message says why.

I want the suffix to be part of the address text. A separate mask parameter would change the declaration of `SetIP`, and the stored record would still need somewhere to keep the mask. The suffix needs neither, and a bare address remains valid input. I also considered always applying a /24 mask, but that would silently change the network of any unit that already stores a 10.x or 172.16.x address, so a bare address keeps the kernel's choice.

Both `Start` and `SetIP` need to know whether a text is acceptable, so one file-local helper, `parse_ip`, answers for both. It splits the text at the slash, gives the first part to `inet_pton`, and reads the rest with `std::from_chars`. That function reports where it stopped, so trailing characters such as those in `24x` are caught, as is an empty suffix. The accepted range is 1 to 32. I leave out 0 because a mask that covers every address makes no sense on this link. That leaves 0 free to mean that no prefix was given, and it also keeps the shift that builds the mask below 32 bits.

The order of the two ioctls matters. Setting an address makes the kernel choose the class mask, so `SIOCSIFNETMASK` has to follow `SIOCSIFADDR`. For a moment the interface therefore has the wider mask, which is harmless here because `Start` only calls `StartAP` afterwards. If the second ioctl fails, the socket is closed and -1 is returned like the other failures, although the address itself is already set. I state that in the function's comment rather than attempt a rollback. The settle pause still comes only after full success.

With `10.1.2.3/24`, the present lines request 0.0.0.0. The new lines set 10.1.2.3 and then the mask 255.255.255.0. With plain `192.168.168.1`, `parse_ip` reports prefix 0, the mask step is skipped, and the same single ioctl is made as today. With `10.1.2.3/33`, `SetIP` prints the rejected text and returns -1 before it opens a socket.

In `Start`, the choice between the stored address and `kApAddress` now depends on whether the text parses, which covers the empty text too, since `inet_pton` refuses it. An empty setting is normal and stays silent, while a non-empty text that fails to parse prints one line naming both the text and the address used instead. An access point on its default address can still be reached and corrected. Other code that reads the stored address still has to be checked for whether it tolerates the suffix.

A test can pin down the refusals without special rights: `SetIP` should return -1 for `10.1.2.3/33`, `10.1.2.3/0`, `10.1.2.3/`, `10.1.2.3/24x` and plain garbage, whatever the interface. Checking the applied mask needs an interface that the test may change, probably in a network namespace, where `SIOCGIFNETMASK` can read the mask back for `10.1.2.3/24` and for a bare address.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,24 @@
 // An RX whose stored network name still equals kDefaultSsid has not yet received credentials from
 // pairing.
 bool unpaired(const ABS_WIFI_AP_CONFIG_t& w) { return strcmp(w.ssid, kDefaultSsid) == 0; }
+
+// Reads an IPv4 address with an optional prefix length of 1 to 32, as in "10.1.2.3/24". prefix
+// is set to 0 when the text has none. False, with nothing written, for any other text.
+bool parse_ip(const char* text, in_addr* addr, int* prefix) {
+    const char* slash = strchr(text, '/');
+    const std::string host = slash ? std::string(text, slash) : std::string(text);
+    in_addr a{};
+    if (inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
+    int bits = 0;
+    if (slash) {
+        const char* end = slash + strlen(slash);
+        const auto r = std::from_chars(slash + 1, end, bits);
+        if (r.ec != std::errc{} || r.ptr != end || bits < 1 || bits > 32) return false;
+    }
+    *addr = a;
+    *prefix = bits;
+    return true;
+}
 
 // Builds the wpa_supplicant command for the given config path under the board root. It starts the
 // command through the daemon's pipe slot, waits one settle, then lets daemon_watch restart it
@@ -164,8 +183,13 @@
     settle();
     if (mode == WIRELESS_MODE_AP) {
         DUMP(3, "WIFI channel is : %d", w.channel);
-        // Uses the stored address when its first character is set, and kApAddress otherwise.
-        SetIP(kWlanIf, w.ip[0] ? w.ip : kApAddress);
+        // Uses the stored address, with its prefix length if it has one, and kApAddress when the
+        // stored text is empty or not valid.
+        in_addr ip{};
+        int prefix = 0;
+        const bool usable = parse_ip(w.ip, &ip, &prefix);
+        if (!usable && w.ip[0]) printf("stored address %s is not valid, using %s\n", w.ip, kApAddress);
+        SetIP(kWlanIf, usable ? w.ip : kApAddress);
         WIRELESS_FREQUENCY_TYPE band = WIRELESS_FREQUENCY_5G;
         // Channels 1 to 14 select 2.4 GHz; any other value, such as 36 or 0, selects 5 GHz. For
         // example, channel 6 gives WIRELESS_FREQUENCY_24G.
@@ -249,9 +273,16 @@
     return 0;
 }
 
-// Returns -1 when the socket or the ioctl fails; the settle pause follows only a successful
-// address change.
+// addr may carry a prefix length ("10.1.2.3/24"); without one the kernel picks the mask from the
+// address class. Returns -1 when addr is not valid or the socket or an ioctl fails; a failed mask
+// leaves the new address set. The settle pause follows only a complete change.
 int CNetworkTask::SetIP(const char* name, const char* addr) {
+    in_addr ip{};
+    int prefix = 0;
+    if (!parse_ip(addr, &ip, &prefix)) {
+        printf("address %s is not valid\n", addr);
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         printf("creat socked fail\n");
@@ -261,12 +292,22 @@
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
     sockaddr_in sin{};  // copied in: ifr_addr's type is less aligned than sockaddr_in
     sin.sin_family = AF_INET;
-    inet_pton(AF_INET, addr, &sin.sin_addr);
+    sin.sin_addr = ip;
     std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
     if (ioctl(fd, SIOCSIFADDR, &ifr) < 0) {
         close(fd);
         printf("SIOCSIFADDR fail\n");
         return -1;
+    }
+    // The mask goes second, because setting an address makes the kernel choose a mask of its own.
+    if (prefix > 0) {
+        sin.sin_addr.s_addr = htonl(0xffffffffu << (32 - prefix));
+        std::memcpy(&ifr.ifr_netmask, &sin, sizeof sin);
+        if (ioctl(fd, SIOCSIFNETMASK, &ifr) < 0) {
+            close(fd);
+            printf("SIOCSIFNETMASK fail\n");
+            return -1;
+        }
     }
     close(fd);
     settle();
